A resource whose text exceeds the answer limit is cut badly. The cut drops every non-ASCII character in front of it, so a text with no ASCII in it comes back as only the note, and the note pushes the answer past the limit. Indented JSON is cut even when only its white space makes it too long. The note advises asking for a smaller part, even for catalogs, which have none.

Lose no whole character needlessly, keep the answer within the limit, and drop JSON layout before cutting. Cut schemas and references should name the parts to ask for; other notes should just say the rest is left out.

The trouble sits in `contentOf`, which turns a text into the content of a resource. When the text is longer than `mostAnswerCharacters`, which is 20'000, it is resized to that size, trailing bytes are popped while their high bit is set, and a fixed note is appended. Each of these steps goes wrong in some case, and the results are served to agents that have nothing else to go by.

The popping loop is the clearest bug. In UTF-8 every byte of a non-ASCII character has its high bit set, the lead byte as well as the continuation bytes. The loop therefore cannot tell a split character from a whole one, and it runs back to the last ASCII byte. The comment above it admits as much. In mostly English text this costs a character or two, but a long run without ASCII is lost completely.

Take a markdown reference of 15,000 times "é", which is 30,000 bytes. Today the resize leaves 20,000 bytes, all with the high bit set, so the loop empties the string and the agent receives only the note. With the new lines and a note of, say, 100 bytes, the text is cut at byte 19,900. That byte is the lead byte of an "é", so the cut stands and 9,950 whole characters are served.

The right test is whether the first byte left out continues a character. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. `wholeCharacters` starts at the wanted length and steps back while the byte at that position is a continuation byte. For valid UTF-8 that is at most three steps, and it removes only the character that the limit would have split.

The second fault is the size. The note is appended after the text has already been cut to the full limit, so an ASCII text over the limit leaves as 20,041 bytes, because the present note is 41 bytes long. I take the length of the note off the limit first and cut the text to what remains. The subtraction goes through `std::min`, so an unexpectedly long note cannot wrap the unsigned value around.

The third fault concerns JSON. Schemas and catalogs are served with JSON types, and cutting one leaves something that no parser accepts. Sometimes that cannot be helped, but if the verb indents its output, which it probably does, white space may be all that pushes it over. A schema of 24,000 bytes with 6,000 bytes of layout is cut today. Without the layout it is 18,000 bytes and can be served whole and valid.

So a JSON text over the limit first loses the white space between its tokens, and only then is its length judged again. `withoutLayout` has to respect strings, since the spaces in a description are content. It keeps track of whether it is inside a string, and of whether the previous character was a backslash, so that an escaped quote does not end the string. A pair of backslashes followed by a quote does end it, because the second backslash is itself the escaped character.

I considered `outcome.json()` with `rpc::inOneLine`, since both exist already. However, `json()` promises the last JSON value of the output, and a parsed object holds its members sorted by key, so the text would be rebuilt and possibly reordered. Here only the layout is in the way. Copying the tokens as they stand keeps their order and the spelling of numbers, and it needs no answer for the case where no value is found.

A JSON text within the limit keeps its indentation, because the layout is dropped only when the text would otherwise be cut. A JSON text that is still too long without its layout is cut as any other text is, and the cut piece does not parse. I accept that: dropping members to keep it valid would present a changed schema as the real one, while the note says openly that something is missing. The MIME type also stays as it is.

The fourth fault is the advice in the note. For a schema or a reference, "ask for a smaller part" is sound, because `documentSchemas()` gives the whole document first and then its parts, each under its own URI. The note just never says what those URIs are. For a catalog the advice leads nowhere, since each family is a single resource with nothing smaller below it.

`noteOnParts` therefore keeps the present sentence and follows it with the URIs of the parts under the same prefix, so a cut reference points at references and a cut schema at schemas. It skips the whole document and the name that was just asked for. When a part is itself cut, the others listed are not necessarily contained in it, so the line says "Parts to ask for" and claims nothing more. If no other part is left, the plain note is used.

Skipping the first schema with `subspan(1)` needs a span that is not empty. Both calls in `read` come after `documentSchema(type)` has found the name, so at least one schema exists. Catalogs and examples get `restLeftOut`, which says only that the text goes on and that the rest is left out. The built-in examples are far below the limit, but `contentOf` should not need a special case for them.

The note has to travel from `read`, which knows the prefix and the name, through `ofVerb` to `contentOf`. Passing it as a `std::string_view` is safe, because the temporary string from `noteOnParts` lives until the whole call has returned. Building it even when nothing is cut costs a short loop beside a child process, so deferring it is not worth a callback. The signatures of `read` and the other public functions are unaffected, and a non-zero status still throws the same `Failure`.

Tests can go through `read` with a small program as `setting.program` that prints a chosen text. They should pin down that a long run of two-byte and three-byte characters keeps all but the split one, and that no cut answer exceeds `mostAnswerCharacters`. Indented JSON that fits without its layout should parse to the same value, including strings with spaces, escaped quotes and trailing backslashes. A cut catalog should not advise a smaller part, while a cut reference should list reference URIs without its own. A text of exactly the limit should come back unchanged.

@@ -4,7 +4,8 @@
  * templates. Each resource URI is a fixed prefix followed by a name. read tries the prefixes in
  * turn and checks the name against the same tables that resources lists from. Schemas, references
  * and catalogs come from running the program's own verbs in a child run, while examples and prompt
- * texts are built into the program.
+ * texts are built into the program. A resource too long for one answer is cut, and a note at its end
+ * says so; JSON loses its indentation first, which may be enough to serve it whole.
  */
 #include "TavixAgent/Server/Guides.h"
 
@@ -28,6 +29,9 @@
                            catalogBegin = "tavix://catalog/", exampleBegin = "tavix://example/";
 constexpr std::array<std::string_view, 10> families{"backgrounds", "effects", "transitions", "curves",
     "devices", "motions", "formations", "kinetic", "fonts", "sounds"};
+
+// Ends a cut text of which no smaller part can be asked for.
+constexpr std::string_view restLeftOut = "\n… it goes on, and the rest is left out.\n";
 
 // document is served as it stands; it is not parsed here.
 struct Example {
@@ -91,27 +95,70 @@
         {"uri", std::string(begin) += name}, {"name", name}, {"description", meaning}, {"mimeType", mime}};
 }
 
-// A text over the limit is cut there. Then every byte at the end with the high bit set is removed,
-// so a UTF-8 character split by the cut goes away whole, along with any whole non-ASCII characters
-// just before the cut. A note saying that more follows is added after it.
-Json contentOf(std::string_view uri, const char* mime, std::string text) {
+// Ends a cut schema or reference: the URIs of the parts of a document under the same prefix, without
+// the one that was asked for. The name must be that of a document schema, so there is at least one;
+// the first is the whole document and no part.
+std::string noteOnParts(std::string_view begin, std::string_view name) {
+    std::string parts;
+    for (const DocumentSchema& schema : documentSchemas().subspan(1)) {
+        if (schema.name == name) continue;
+        if (!parts.empty()) parts += ", ";
+        (parts += begin) += schema.name;
+    }
+    if (parts.empty()) return std::string(restLeftOut);
+    return "\n… it goes on; ask for a smaller part.\nParts to ask for: " + parts + "\n";
+}
+
+// The same JSON without the white space between its tokens. Strings stay as they are; inside one, a
+// backslash keeps the quote after it from ending the string.
+std::string withoutLayout(std::string_view json) {
+    std::string tokens;
+    tokens.reserve(json.size());
+    bool inString = false, isEscaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        tokens += c;
+        if (isEscaped)
+            isEscaped = false;
+        else if (c == '\\')
+            isEscaped = inString;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return tokens;
+}
+
+// How many bytes of the text to keep so that they are at most this many and end with a whole UTF-8
+// character. A byte of the form 10xxxxxx continues a character, so no cut may stand before one.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// JSON over the limit loses its layout first. A text that is still over the limit is cut after a whole
+// character, early enough that the note fits within the limit too.
+Json contentOf(std::string_view uri, const char* mime, std::string text, std::string_view note) {
+    if (text.size() > mostAnswerCharacters && std::string_view(mime).ends_with("json"))
+        text = withoutLayout(text);
     if (text.size() > mostAnswerCharacters) {
-        text.resize(mostAnswerCharacters);
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
-        text += "\n… it goes on; ask for a smaller part.\n";
+        const std::size_t room = mostAnswerCharacters - std::min(note.size(), mostAnswerCharacters);
+        text.resize(wholeCharacters(text, room));
+        text += note;
     }
     return JsonArray{JsonObject{{"uri", uri}, {"mimeType", mime}, {"text", std::move(text)}}};
 }
 
 // Runs the program with these words at the setting's root, stoppable through the token. A non-zero
-// status throws a Failure with the run's complaint; otherwise its output is served, cut to the
-// limit.
+// status throws a Failure with the run's complaint; otherwise its output is served within the limit,
+// with the note at its end if it had to be cut.
 std::optional<Json> ofVerb(std::string_view uri, const char* mime, std::vector<std::string> words,
-    const ToolSetting& setting, const std::stop_token& stop) {
+    std::string_view note, const ToolSetting& setting, const std::stop_token& stop) {
     const VerbOutcome outcome =
         runVerb({.program = setting.program, .root = setting.root.path(), .words = std::move(words)}, stop);
     if (outcome.status != 0) throw Failure(outcome.complaint());
-    return contentOf(uri, mime, outcome.out);
+    return contentOf(uri, mime, outcome.out, note);
 }
 
 }   // namespace
@@ -138,18 +185,20 @@
         return uri.starts_with(begin) ? std::string(uri.substr(begin.size())) : std::string();
     };
     if (const std::string type = nameAfter(schemaBegin); documentSchema(type))
-        return ofVerb(uri, "application/schema+json", {"schema", type}, setting, stop);
+        return ofVerb(uri, "application/schema+json", {"schema", type}, noteOnParts(schemaBegin, type),
+            setting, stop);
     if (const std::string type = nameAfter(referenceBegin); documentSchema(type))
-        return ofVerb(uri, "text/markdown", {"schema", type, "--markdown"}, setting, stop);
+        return ofVerb(uri, "text/markdown", {"schema", type, "--markdown"},
+            noteOnParts(referenceBegin, type), setting, stop);
     // Only the ten families above are served, so no other word reaches the presets verb.
     if (const std::string family = nameAfter(catalogBegin);
         std::ranges::find(families, family) != families.end())
-        return ofVerb(uri, "application/json", {"presets", family, "--json"}, setting, stop);
+        return ofVerb(uri, "application/json", {"presets", family, "--json"}, restLeftOut, setting, stop);
     const std::string name = nameAfter(exampleBegin);
     const auto example = std::ranges::find(examples, name, &Example::name);
     // Nothing is returned for an unknown URI; the caller turns that into a not-found error.
     if (example == examples.end()) return std::nullopt;
-    return contentOf(uri, "application/json", std::string(example->document));
+    return contentOf(uri, "application/json", std::string(example->document), restLeftOut);
 }
 
 // Each prompt is listed with its single argument, marked as required.
